When a valid file fails the comparison with ImageMagick's decoding, the corpus test reports only a line of text, and the two pictures are lost when it ends. Let GLYPHTACK_KEEP_FAILURES name a folder that receives both as PNG files, so the difference can be looked at.

In the ImageMagick comparison, a non-empty verdict from judgeAgainstMagick is turned into one string in failures, the path followed by the verdict, and the loop moves on. Both o.image and decoding.image exist only in memory at that point. A maintainer who wants to know whether a failure is a shifted row, a wrong palette or a slightly different colour conversion has to decode the file twice by hand. The corpus's own renderings are less of a problem, because a CorpusExpectation records the source file it was read from, so that reference is already on disk. I therefore limit this to the comparison whose reference is made during the run.

I make it opt-in through an environment variable, because the test already takes its corpus folder from GLYPHTACK_CORPUS and an ordinary run should not leave files behind. Writing the pictures from a small helper in the anonymous namespace keeps the comparison loop readable. The second file gets the suffix .reference.png rather than one naming ImageMagick, since for HEIF, AVIF and JPEG XL the decoding probably comes from the format's own library.

Suppose bmp/a.bmp fails. Today the only result is the entry "bmp/a.bmp: " plus the verdict. With GLYPHTACK_KEEP_FAILURES=/tmp/kept the same entry is recorded, and /tmp/kept/bmp/a.bmp.loaded.png and /tmp/kept/bmp/a.bmp.reference.png are written as well. With the variable unset or empty, keepFailure returns at once and nothing is written.

Keeping the corpus path below the folder means that two files with the same name in different folders do not overwrite each other, so the helper has to create the parent folder first. If the folder cannot be made or a picture cannot be saved, a warning names the file, and the verdict still stands as the failure. For a GIF the reference is only the first image without its canvas, so the two PNG files can differ in size. No check changes, so there is no new assertion to add. A manual run with a deliberately tightened tolerance is enough to confirm that the pairs appear.

@@ -10,6 +10,7 @@
 #include "LibraryDecoding.h"
 #include "workspace/PictureLoader.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPainter>
@@ -147,6 +148,21 @@
         return {};
     }
     return QImage(work.filePath("out.png")).convertToFormat(QImage::Format_RGB32);
+}
+
+// Keeps a picture that failed, and the rendering it was judged by, as PNG files to look at side by
+// side: under the file's corpus path in the folder GLYPHTACK_KEEP_FAILURES names. Nothing is
+// written when that variable is not set.
+void keepFailure(const QString &path, const QImage &picture, const QImage &reference) {
+    const QString folder = qEnvironmentVariable("GLYPHTACK_KEEP_FAILURES");
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QString base = folder + '/' + path;
+    if (!QDir().mkpath(QFileInfo(base).path()) || !picture.save(base + ".loaded.png") ||
+        !reference.save(base + ".reference.png")) {
+        qWarning("could not keep the pictures of %s in %s", qPrintable(path), qPrintable(folder));
+    }
 }
 
 } // namespace
@@ -384,6 +400,7 @@
             const QString verdict = judgeAgainstMagick(full(e.path), o.image, decoding);
             if (!verdict.isEmpty()) {
                 failures << e.path + ": " + verdict;
+                keepFailure(e.path, o.image, decoding.image);
             }
             ++compared;
         }
